The tests of where the program keeps its files leave parts of that contract unchecked. They never look at the undo journal folder, at the lookups that use the process's own environment, at a portable copy beside existing desktop options, or at folders that merely resemble the install folder. Some also pass a program folder ending in a doubled separator, which the program itself never produces. Please cover these cases, along with more mixes of unset, empty and relative variables and a folder that may not be created, so that a regression in any of them shows up.

The rule for where options, log and undo journals live decides which files a user ends up with, so a silent change in it is expensive. The present checks confirm the main outcomes, but they stop short in several spots. In the portable case they look at `portable`, `optionsFile`, `logFile` and an empty `systemOptionsFile`, and then end. I want the remaining promises of `FilePlaces` pinned down in the same suite.

Before adding anything, I have to deal with an awkward detail in `TempFolder`. `Path` always evaluates `std::filesystem::path(path_) / relative`, even when `relative` is left at its empty default. In `std::filesystem`, joining an empty path onto a path that ends in a file name appends a separator. So for a folder `/tmp/tagfeger-places-abc123`, `Path()` gives `/tmp/tagfeger-places-abc123/`.

The read-only test then passes `program.Path() + "/"` as the program folder. With that example, the argument today is `/tmp/tagfeger-places-abc123//`, with two separators at the end. `AppFolder` is documented to end with exactly one separator, so the test feeds the rule a form that the running program does not supply. With the new `Path`, an empty `relative` returns `path_` itself, and the same expression yields `/tmp/tagfeger-places-abc123/`.

I could instead wrap each call in `AddBackslash`, but that would leave the surprise in the helper for the next test to meet. Correcting `Path` settles it once, and the non-empty case still goes through the same join. It also matters for the new checks: comparing `LogFolder()` with the program folder is only meaningful when that folder is in its normal form. Otherwise the answer could depend on whether the implementation cuts the log path at its last separator or normalises it.

For the portable copy I first add `LogFolder()` and `RunsFolder()` to the existing checks. The header says the journals sit beside the log, so for the folder above I expect `/tmp/tagfeger-places-abc123/runs/`. For the desktop's places, the loop over the cases gets a matching check. I derive the expected value from the literal log path by replacing its file name, and not from `LogFolder()`, because `RunsFolder()` is itself built from `LogFolder()` and comparing the two would prove little.

A portable copy should also stay portable when the desktop already has options for the program. The new test makes this concrete by asking for the installed places first, with the same variables, and creating both the user's and the system's options files there. It then asks again with `/usr/bin` as the install folder. The answer must still be `options.ini` in the program folder, even though that file does not exist yet. This is the situation in which a wrong fallback would quietly read somebody's desktop settings.

The next gap is the comparison with the install folder. A prefix comparison would be an easy mistake, and it would treat `bin2` or `bin/copy` as installed when only `bin` is. I create the parent folder, a sibling with a longer name and a subfolder, and expect all three to be portable. The same test ends with `bin` itself, which must not be portable. Without that contrast, a rule that ignored the install folder altogether would pass.

The table of variables gets three more rows. One sets only `XDG_STATE_HOME`, which shows that the variables are resolved independently: the log goes to `/s/tagfeger/Tagfeger.txt`, while the options stay under `/home/anna/.config`. Another uses a relative `XDG_CONFIG_HOME` with an empty `XDG_STATE_HOME`, the reverse of the mix in the table's last row, and an empty `XDG_CONFIG_DIRS`. The third gives `XDG_CONFIG_DIRS` a single relative entry, so there is no absolute one to move on to and `/etc/xdg` must be used.

I leave out a case without `HOME`. The header says the home folder then comes from the user database, and what that holds depends on the machine, so a fixed expectation would be fragile. An expectation computed from the same database would mostly repeat what the implementation probably does.

The read-only test currently reports only the word `desktop` or `portable` and the log file. A mistake that sent the options file somewhere else would therefore go unnoticed there. Since expectations inside the child process are lost, the values have to travel back in the result string. I extend that string with both options files, so for `HOME` set to `/h` it reads `desktop /h/.config/tagfeger/options.ini /etc/xdg/tagfeger/options.ini /h/.local/state/tagfeger/Tagfeger.txt`.

Beside it belongs the refusal of `CreateFolderOf`. The function promises false when the folder does not exist afterwards, and missing write permission is an ordinary way to get there. The body has to run as nobody, because root would simply create the folder despite mode 0555. After the child returns `refused`, the parent process also confirms that no `state` folder has appeared, so the return value and the file system are both checked.

Finally, there are the shorter overloads of `FindFilePlaces`, which take the environment from the process. Calling the one-argument form with `/nonexistent/` avoids the portable branch and shows the variables at work. The form without arguments is documented as the same rule applied to `AppFolder()`, so I compare its fields with the explicit call. I do not assert whether the build folder counts as portable, since that depends on who may write to it.

Those overloads need real environment variables, so a small scope guard sets one and puts the earlier state back. It has to distinguish a variable that was unset from one that was empty, which is why it keeps an optional string. It copies the old text before calling `setenv`, because the pointer from `getenv` may not survive that call. Restoring in the destructor also works when an assertion leaves the test early. Setting the variables by hand at the start and end of the test would not have that property.

All expectations come from the documented contract or from behaviour that existing checks already rely on, so I expect no change to the program to be needed. The one thing I still have to verify by running the suite is that the existing tests hold with the single separator. They probably do, because this is the form `AppFolder` delivers in normal use.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/as_nobody.h"
@@ -60,13 +62,39 @@
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
-  // Joins relative onto the folder with the std::filesystem / operator.
+  // The folder itself without a trailing separator, or relative joined onto it. The / operator
+  // alone would append a separator for an empty relative.
   [[nodiscard]] std::string Path(std::string_view relative = {}) const {
-    return (std::filesystem::path(path_) / relative).string();
+    return relative.empty() ? path_ : (std::filesystem::path(path_) / relative).string();
   }
 
  private:
   std::string path_;
+};
+
+// A variable of this process's own environment, set for one test and put back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old text is copied first, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) {
+      before_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 // An environment of exactly the given variables.
@@ -89,6 +117,48 @@
   EXPECT_EQ(places.optionsFile, folder + "options.ini");
   EXPECT_EQ(places.logFile, folder + "Tagfeger.txt");
   EXPECT_TRUE(places.systemOptionsFile.empty());
+  // The log's folder is the program folder itself, and the undo journals lie right below it.
+  EXPECT_EQ(places.LogFolder(), folder);
+  EXPECT_EQ(places.RunsFolder(), folder + "runs/");
+}
+
+TEST(FilePlacesTest, APortableCopyIgnoresExistingDesktopOptions) {
+  const TempFolder program;
+  const TempFolder desktop;
+  const std::string folder = program.Path() + "/";
+  const EnvironmentReader environment = Environment({{"XDG_CONFIG_HOME", desktop.Path("user")},
+                                                     {"XDG_CONFIG_DIRS", desktop.Path("sys")},
+                                                     {"XDG_STATE_HOME", desktop.Path("state")}});
+  // The same variables give an installed program its places, and both options files exist there.
+  const FilePlaces installed = FindFilePlaces(folder, program.Path(), environment);
+  ASSERT_FALSE(installed.portable);
+  for (const std::string& file : {installed.optionsFile, installed.systemOptionsFile}) {
+    ASSERT_TRUE(CreateFolderOf(file));
+    std::ofstream(file) << "[Include]\n";
+    ASSERT_TRUE(FileExists(file));
+  }
+  const FilePlaces places = FindFilePlaces(folder, "/usr/bin", environment);
+  EXPECT_TRUE(places.portable);
+  EXPECT_EQ(places.logFile, folder + "Tagfeger.txt");
+  // The portable options file does not exist yet and is still the one to read.
+  EXPECT_EQ(places.OptionsFileToRead(), folder + "options.ini");
+}
+
+// Only the install folder itself counts as installed, not one whose path resembles it.
+TEST(FilePlacesTest, NeighboursOfTheInstallFolderStayPortable) {
+  const TempFolder root;
+  const std::string installed = root.Path("bin");
+  // The parent folder, a sibling with a longer name, and a folder below the install folder.
+  for (const char* neighbour : {"", "bin2", "bin/copy"}) {
+    SCOPED_TRACE(neighbour);
+    std::filesystem::create_directories(root.Path(neighbour));
+    const std::string folder = root.Path(neighbour) + "/";
+    const FilePlaces places = FindFilePlaces(folder, installed, Environment({{"HOME", "/h"}}));
+    EXPECT_TRUE(places.portable);
+    EXPECT_EQ(places.optionsFile, folder + "options.ini");
+  }
+  EXPECT_FALSE(
+      FindFilePlaces(installed + "/", installed, Environment({{"HOME", "/h"}})).portable);
 }
 
 // Where the desktop's places are, from the variables or their defaults.
@@ -117,6 +187,24 @@
        "/c/tagfeger/options.ini",
        "/etc/sys/tagfeger/options.ini",
        "/s/tagfeger/Tagfeger.txt"},
+      {"only the state folder set",
+       {{"HOME", "/home/anna"}, {"XDG_STATE_HOME", "/s"}},
+       "/home/anna/.config/tagfeger/options.ini",
+       "/etc/xdg/tagfeger/options.ini",
+       "/s/tagfeger/Tagfeger.txt"},
+      {"relative options folder, empty system and state folders",
+       {{"HOME", "/home/anna"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CONFIG_DIRS", ""},
+        {"XDG_STATE_HOME", ""}},
+       "/home/anna/.config/tagfeger/options.ini",
+       "/etc/xdg/tagfeger/options.ini",
+       "/home/anna/.local/state/tagfeger/Tagfeger.txt"},
+      {"no absolute system folder",
+       {{"HOME", "/home/anna"}, {"XDG_CONFIG_DIRS", "rel"}},
+       "/home/anna/.config/tagfeger/options.ini",
+       "/etc/xdg/tagfeger/options.ini",
+       "/home/anna/.local/state/tagfeger/Tagfeger.txt"},
       {"empty and relative values count as unset",
        {{"HOME", "/home/anna"},
         {"XDG_CONFIG_HOME", ""},
@@ -140,6 +228,9 @@
     EXPECT_EQ(places.logFile, c.log);
     // LogFolder ends with a separator, so appending the file name gives the log path back.
     EXPECT_EQ(places.LogFolder() + "Tagfeger.txt", c.log);
+    // The undo journals' folder lies beside the log.
+    EXPECT_EQ(places.RunsFolder(),
+              std::filesystem::path(c.log).replace_filename("runs/").string());
   }
 }
 
@@ -151,11 +242,28 @@
       RunAsNobody({.currentUserUnlessRoot = true}, [&program]() -> std::string {
         const FilePlaces places =
             FindFilePlaces(program.Path() + "/", "/usr/bin", Environment({{"HOME", "/h"}}));
-        return (places.portable ? "portable " : "desktop ") + places.logFile;
+        return (places.portable ? "portable " : "desktop ") + places.optionsFile + " " +
+               places.systemOptionsFile + " " + places.logFile;
       });
   ASSERT_FALSE(run.Skipped()) << run.skipReason;
   ASSERT_TRUE(run.abnormalEnd.empty()) << run.abnormalEnd;
-  EXPECT_EQ(*run.result, "desktop /h/.local/state/tagfeger/Tagfeger.txt");
+  EXPECT_EQ(*run.result,
+            "desktop /h/.config/tagfeger/options.ini /etc/xdg/tagfeger/options.ini "
+            "/h/.local/state/tagfeger/Tagfeger.txt");
+}
+
+// Root could create the folder all the same, so this too is tried as nobody.
+TEST(FilePlacesTest, NoFolderIsCreatedWhereTheUserMayNotWrite) {
+  const TempFolder folder;
+  ::chmod(folder.Path().c_str(), 0555);
+  const NobodyRun<std::string> run =
+      RunAsNobody({.currentUserUnlessRoot = true}, [&folder]() -> std::string {
+        return CreateFolderOf(folder.Path("state/Tagfeger.txt")) ? "created" : "refused";
+      });
+  ASSERT_FALSE(run.Skipped()) << run.skipReason;
+  ASSERT_TRUE(run.abnormalEnd.empty()) << run.abnormalEnd;
+  EXPECT_EQ(*run.result, "refused");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("state")));
 }
 
 TEST(FilePlacesTest, TheUsersOptionsWinOverTheSystemDefault) {
@@ -178,6 +286,25 @@
   EXPECT_EQ(places.OptionsFileToRead(), places.optionsFile);
 }
 
+TEST(FilePlacesTest, TheShortFormsReadTheProcessEnvironment) {
+  const TempFolder folder;
+  const ScopedVariable userOptions("XDG_CONFIG_HOME", folder.Path("user"));
+  const ScopedVariable systemOptions("XDG_CONFIG_DIRS", folder.Path("sys"));
+  const ScopedVariable state("XDG_STATE_HOME", folder.Path("state"));
+  const FilePlaces places = FindFilePlaces("/nonexistent/");
+  EXPECT_FALSE(places.portable);
+  EXPECT_EQ(places.optionsFile, folder.Path("user/tagfeger/options.ini"));
+  EXPECT_EQ(places.systemOptionsFile, folder.Path("sys/tagfeger/options.ini"));
+  EXPECT_EQ(places.logFile, folder.Path("state/tagfeger/Tagfeger.txt"));
+  // Without a folder the running program's own is meant, whether or not it is writable here.
+  const FilePlaces own = FindFilePlaces();
+  const FilePlaces expected = FindFilePlaces(AppFolder());
+  EXPECT_EQ(own.portable, expected.portable);
+  EXPECT_EQ(own.optionsFile, expected.optionsFile);
+  EXPECT_EQ(own.systemOptionsFile, expected.systemOptionsFile);
+  EXPECT_EQ(own.logFile, expected.logFile);
+}
+
 TEST(FilePlacesTest, TheLogFolderIsCreatedWithItsParentsForTheUserAlone) {
   const TempFolder folder;
   const std::string log = folder.Path("state/deeper/tagfeger/Tagfeger.txt");
